The crash cases should confine the failure recorder to the process that crashes. Today it is installed in the test program itself and stays there after the case's temporary root is gone. A child that cannot be started should also fail the case plainly.

The comment above `Falha` says that a child process installs the recorder and then ends by a fatal signal, but the code calls `InstalaRegistroDeFalhas` before `::fork()`. The child only inherits the recorder, and the test program keeps it too. `InstalaRegistroDeFalhas` fixes the log's path when it is called, so after the case ends the test program is left with signal handlers that point into a temporary root that has probably been removed. A genuine crash in a later test would then go through a recorder that was meant for a process already gone.

I prefer moving the installation into the child over saving and restoring the parent's handlers. The recorder also covers `std::terminate` and may hold other state, so a restore written here would have to know everything it touches, whereas process separation needs no such list. The move does create one new risk: an exception thrown by the installation would now escape in the child, which could go on running the test program as a second copy. The child therefore catches anything thrown there and leaves with `::_exit(1)`. That is not an end by SIGSEGV, so the parent's check of how the child ended should report it.

The same place ignores a failed `::fork()`. With `filho` equal to -1, the test `filho == 0` is false, so execution continues on the parent's path as if a child existed. Any later wait or kill given -1 would address any child, or every process the user may signal, instead of one process. With the new lines, -1 records a test failure carrying the system's reason and returns a refusal at once. A `filho` of 0 installs the recorder and raises SIGSEGV, and a positive `filho` follows the parent's path as before.

A test should pin down that the test program's own SIGSEGV handler is the same before and after a crash case. If the handler is the default one beforehand, the present order leaves the recorder's handler in its place, while the new order leaves the default. Comparing the two values, instead of expecting the default, keeps the test valid when something else in the same program has already set a handler.

@@ -277,9 +277,19 @@
 // process installs the recorder and ends by a fatal signal, within a bound.
 Execucao Falha()
 {
-    InstalaRegistroDeFalhas(QStringLiteral("teste"));
     const pid_t filho = ::fork();
+    if (filho < 0) {
+        const int erro = errno;
+        ADD_FAILURE() << "cannot start the process that crashes: " << std::strerror(erro);
+        return Recusa(QStringLiteral("o processo da falha não começou"));
+    }
     if (filho == 0) {
+        // Installed in the child alone: the test program keeps its own handlers.
+        try {
+            InstalaRegistroDeFalhas(QStringLiteral("teste"));
+        } catch (...) {
+            ::_exit(1); // the child never goes on with the tests
+        }
         std::raise(SIGSEGV);
         ::_exit(0);
     }
@@ -573,6 +583,17 @@
     }
 }
 
+// The recorder belongs to the process that crashes, not to the test program.
+TEST(ArquivoCompartilhadoFalha, RegistroFicaNoProcessoQueFalha)
+{
+    Raiz raiz;
+    struct sigaction antes {}, depois {};
+    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &antes), 0);
+    EXPECT_EQ(s(Falha().mensagem), "");
+    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &depois), 0);
+    EXPECT_TRUE(antes.sa_handler == depois.sa_handler);
+}
+
 // The error log keeps its earlier lines, up to its last 2 MB from a line's
 // start, in the new file that takes the name.
 TEST(ArquivoCompartilhadoLog, AcrescentarGuardaOFinalDoLogAnterior)
